On the day-night map the road runs from z = -60 to z = 360, but what lines it covers only part of that length. The centre stripes stop at z = 283, the last street lamp stands at z = 230 and the last house is centred at z = 225. Before about z = 5 there is nothing either. At night the driver leaves the lit stretch long before the tarmac ends. Stripes, lamps and houses should line the road from end to end at their present spacing, and those already in place should keep their positions and looks.

The road is a box centred at z = 150 and 420 m long, so it reaches from z = -60 to z = 360. The things beside and on it are placed by three loops with fixed counts, and none of those counts is related to the road's length. That is the cause of the problem: the loops simply run out while the road goes on.

The stripe loop makes 16 stripes centred at 10 + 18 * i. The last centre is 280, and with a 6 m stripe the paint ends at 283, which leaves 77 m of bare road ahead of it. The lamp loop makes 10 lamps at 5 + 25 * i, so the last one is at 230 and the final 130 m have no lamp. The house loop makes 8 houses at 15 + 30 * i, and the last is centred at 225.

The near end has the same gap. The first stripe begins at z = 7, the first lamp is at 5 and the first house is centred at 15, so the 60 m of road below z = 0 carry nothing. The map is meant for driving round, and a player can turn and drive that way as easily as forward. The comment above the road promises a lamp post every 25 m, which holds for little more than half of its length.

The smallest fix would be to raise the three counts by hand. That repairs only the far end, because every loop starts at zero, and it leaves the same trap for whoever next changes the road's length. Shortening the road to fit the lamps would also remove the mismatch, but it takes drivable tarmac away from the map. I prefer to state the road's two ends once and let each row work out how far it may run.

So I add `kRoadStart` and `kRoadEnd`, and the road box takes its centre and length from them. Half of -60 + 360 is 150 and the difference is 420, both exact in float, so the road itself does not move. A small struct, `RoadRow`, holds the z of item 0, the step between centres and the length of one item along z. Its `first()` and `last()` give the lowest and highest item numbers that lie wholly between the ends.

Item 0 keeps the position it has today and negative numbers go back towards the road's start. I choose this over counting from the road's start because it keeps the old numbering: stripe 0 is still at 10, lamp 0 at 5 and house 0 at 15. Everything that stands on the map now stays exactly where it is, and the new items continue the same rhythm in both directions.

For the stripes, `first()` takes the ceiling of (-60 + 3 - 10) / 18, about -3.72, which is -3. `last()` takes the floor of (360 - 3 - 10) / 18, about 19.28, which is 19. That gives 23 stripes with centres from -44 to 352, where the present loop gives 16 from 10 to 280. The bare road beyond the paint is 13 m at the near end and 5 m at the far end, both less than one 18 m step.

For the lamps I use a length of 0, because only the post's position has to be beside the road. The numbers then run from -2 to 14, so there are 17 lamps from z = -45 to z = 355. The default pool of light has a radius of 7 m, so the last one spills about 2 m past the tarmac onto the grass. I accept that, since fitting the whole pool on the road would drop the lamp at 355 and leave the road's end dark, which is the very complaint.

For the houses the length is their 11 m depth, and the numbers run from -2 to 11. That gives 14 houses centred from -45 to 345, the last one ending at 350.5. The same `kHouses.length` goes into the house's size, so the fit test and the building cannot drift apart. Each new house is also pushed into `lit`, so its windows light up at night like the others.

The houses need one more precaution. The loop uses `i % 3` to choose the wall colour and the height, and in C++ the remainder of a negative number is negative. House -1 would read `walls[-1]` and house -2 would read `walls[-2]`, and the heights would come out as 1 m and -2 m. The raw `i` also goes to `building_look`, where it probably selects variations, and I do not want to hand it a negative value.

I therefore derive `number`, which is `i` itself from zero upwards and `i % 3 + 3` below zero. House -1 becomes 2, with a height of 10 m, and house -2 becomes 1, with a height of 7 m. Read from the near end the heights run 7, 10, 4, 7, 10, so the cycle passes through the old first house without a break. Houses 0 to 7 get the same number as today, and so the same colour, height and look argument.

The extra objects cost little. The lamps and houses still hang under one parent each and go through `batch_static` after their loops, and the lamp parts are props that the quality's draw distance leaves out when they are far away. One visible consequence is order: the lamps are now created from z = -45 upwards, so the lamp at z = 5 is the third rather than the first. It still has to be checked that nothing picks a lamp out of the night lights by its index.

A test could build the scene and collect the objects named Stripe. It should find 23 of them, with the lowest centre at -44, the highest at 352 and neighbours 18 m apart, and each should lie wholly within the road box. It should also check that the old centres, such as 10 and 280, are still there. For lamps and houses the useful checks are that the rows reach within one step of both ends, and that the house at z = 15 is still 4 m high. The comment that states the stripes' range changes along with the code, while the one on the houses' height cycle stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Assembles a straight road through grass, lined with lamps and houses, with a car spawn, a HUD
- * and a pause menu; it runs once and leaves later work to the components it adds. The camera is
- * made first because the day-night cycle takes it. The cycle in turn supplies the night lights
- * that the street lamps, the lit windows and the car's lamps are tied to, and the control behind
- * the time panel.
+ * Assembles a straight road through grass, lined from end to end with lamps and houses, with a car
+ * spawn, a HUD and a pause menu; it runs once and leaves later work to the components it adds. The
+ * camera is made first because the day-night cycle takes it. The cycle in turn supplies the night
+ * lights that the street lamps, the lit windows and the car's lamps are tied to, and the control
+ * behind the time panel.
  */
 #include "scenes/daynight/daynight_scene.h"
+
+#include <cmath>
 
 #include "garage/car_spawn.h"
 #include "platform/engine/core/engine.h"
@@ -48,6 +50,32 @@
     return o;
 }
 
+// The road runs along z between these two ends; what lines it is fitted to them.
+constexpr float kRoadStart = -60;
+constexpr float kRoadEnd = 360;
+
+// Things set along the road at even steps. Number 0 stands at `origin`; negative numbers lie
+// between it and the road's start.
+struct RoadRow {
+    float origin;  // z of the centre of number 0
+    float step;    // metres from one centre to the next
+    float length;  // of one of them along z
+
+    float z(int i) const { return origin + step * static_cast<float>(i); }
+    // The lowest and the highest number that lie wholly between the road's ends.
+    int first() const {
+        return static_cast<int>(std::ceil((kRoadStart + 0.5f * length - origin) / step));
+    }
+    int last() const {
+        return static_cast<int>(std::floor((kRoadEnd - 0.5f * length - origin) / step));
+    }
+};
+
+constexpr RoadRow kStripes{.origin = 10, .step = 18, .length = 6};
+// Only the post has to stand beside the road: the last pool of light may spill past its end.
+constexpr RoadRow kLamps{.origin = 5, .step = 25, .length = 0};
+constexpr RoadRow kHouses{.origin = 15, .step = 30, .length = 11};
+
 void build_ground(Engine& e) {
     SceneObject* ground = e.create_object("Ground");
     ground->transform().set_position({0, -0.5f, 0});
@@ -57,21 +85,21 @@
     block(e, "Grass", &ground->transform(), PrimitiveKind::Plane, {0, 0.5f, 0}, {120, 1, 120},
           {0.3f, 0.5f, 0.24f, 1});
     // A straight road with a lamp post every 25 m on its right.
-    block(e, "Road", nullptr, PrimitiveKind::Box, {0, 0.01f, 150}, {9, 0.02f, 420},
-          {0.18f, 0.18f, 0.2f, 1});
-    // Stripes are 6 m long with centres 18 m apart, from z = 10 to z = 280, which leaves 12 m
+    block(e, "Road", nullptr, PrimitiveKind::Box, {0, 0.01f, 0.5f * (kRoadStart + kRoadEnd)},
+          {9, 0.02f, kRoadEnd - kRoadStart}, {0.18f, 0.18f, 0.2f, 1});
+    // Stripes are 6 m long with centres 18 m apart, from z = -44 to z = 352, which leaves 12 m
     // gaps. Their tops are at 0.035 against the road's 0.02, so the two faces do not flicker
     // through each other.
-    for (int i = 0; i < 16; ++i) {
-        block(e, "Stripe", nullptr, PrimitiveKind::Box, {0, 0.025f, 10.0f + 18.0f * i},
-              {0.25f, 0.02f, 6}, {0.9f, 0.88f, 0.8f, 1});
+    for (int i = kStripes.first(); i <= kStripes.last(); ++i) {
+        block(e, "Stripe", nullptr, PrimitiveKind::Box, {0, 0.025f, kStripes.z(i)},
+              {0.25f, 0.02f, kStripes.length}, {0.9f, 0.88f, 0.8f, 1});
     }
 }
 
 void build_lamps_and_houses(Engine& e, NightLights& night) {
     SceneObject* lamps = e.create_object("StreetLamps");
-    for (int i = 0; i < 10; ++i) {
-        const float z = 5.0f + 25.0f * static_cast<float>(i);
+    for (int i = kLamps.first(); i <= kLamps.last(); ++i) {
+        const float z = kLamps.z(i);
         world::add_street_lamp(
             e, night, {.foot = {6.0f, 0, z}, .towards = {0, 0, z}, .parent = &lamps->transform()});
     }
@@ -82,14 +110,18 @@
     const world::TownLooks looks = world::town_looks();
     SceneObject* street = e.create_object("Houses");
     std::vector<world::Building> lit;
-    for (int i = 0; i < 8; ++i) {
-        const float z = 15.0f + 30.0f * static_cast<float>(i);
+    for (int i = kHouses.first(); i <= kHouses.last(); ++i) {
+        const float z = kHouses.z(i);
+        // Below zero the remainder is negative too; adding 3 carries the cycle of three on
+        // towards the road's start.
+        const int number = i < 0 ? i % 3 + 3 : i;
         // Heights run 4, 7, 10 and repeat in step with the wall colours, so each colour has one
         // height.
-        const float h = 4.0f + 3.0f * static_cast<float>(i % 3);
-        const Vec3 size{9, h, 11};
-        world::add_building(e, &street->transform(),
-                            world::building_look({-14.0f, 0, z}, size, walls[i % 3], i), looks);
+        const float h = 4.0f + 3.0f * static_cast<float>(number % 3);
+        const Vec3 size{9, h, kHouses.length};
+        world::add_building(
+            e, &street->transform(),
+            world::building_look({-14.0f, 0, z}, size, walls[number % 3], number), looks);
         // The same place and size as the house, so that the windows match its walls.
         lit.push_back({{-14.0f, 0, z}, size});
     }
